The allocator tests spell out the full CreateDib call, with its record pointer and its trailing null and zero arguments, for each DIB they own, and they compare masks, small colour tables and cleared records one element at a time. The few arguments that matter are hard to spot. The element lists are also uneven: the given 5-5-5 masks are checked without blue, the five-colour table only at its last entry, and the freed empty record without its bits pointer. Please remove this repetition and make those three comparisons complete, while keeping all existing checks.

The Dib struct in this test owns a DibDesc and frees it in its destructor, but it takes no part in creating the DIB. Each test that owns a Dib therefore calls GetMemAlloc()->CreateDib itself and passes &dib.d, the width, the height, the bit count, the entries pointer and the entry count. That happens ten times, and in seven of those calls the last two arguments are just nullptr and 0.

The cost is mostly in reading. In DefaultColourTables the three creations differ only in size and bit count, namely 1 by 1 at 1 bit, 3 by 3 at 4 bits and 3 by 3 at 8 bits. Those are the values a reader needs, and they sit in the middle of a line that is otherwise identical each time. The three calls that do pass entries look almost the same as the seven that do not, although that is the difference that matters.

The results are read back in the same piecemeal way. Words() returns a bare pointer to the DWORDs behind the header, so each mask is compared by its own index. Colour tables are compared through Color(i), one entry per expectation or in a loop. Clearing a DibDesc is expressed as separate null checks for its fields, written out once for refused requests and once for the empty record.

Writing the elements out by hand has also let the lists drift apart. The default 16-bit case compares all three masks, but the case with given masks stops after the first two. The five-colour table is compared only at index 4. The refused requests check header, bitmap and bits, whereas the FreeDib test on an empty record checks header and bitmap only. None of these omissions has a stated reason, so I take them as side effects of the repetition.

I want Dib to do the creating as well as the freeing. A Create member takes the width, height and bit count, with the entries pointer and count defaulting to nullptr and 0, and forwards them to the current allocator. It returns the BYTE that CreateDib returns, so each test keeps its own ASSERT_EQ against 1. An ASSERT inside the helper would return only from the helper, and the test would then go on to dereference a null header.

I considered a constructor that creates the DIB, but it has no return value to assert on, so a failure would need a second query afterwards. I also considered letting Create take a std::vector of entries. However, the test that cuts colours to the table passes one array of 300 entries with a count of 5 and then of 300, and a pointer with a count expresses that directly. It also leaves no doubt that a request without entries passes a real null pointer.

For reading back, Masks() returns the three DWORDs behind the header as a std::vector, and Colors(count) returns the first count table entries, each packed by the existing Color. Returning values is better here than a helper full of EXPECT calls, because the comparison stays in the test and a failure is reported at that line. The count stays an explicit argument instead of being read from biClrUsed. That way the tests that check biClrUsed keep doing so separately, and the 4-bit case does not quietly gain an assumption about that field.

The masks show the difference in coverage. With masks of 0x7C00, 0x03E0 and 0x001F, the present code compares Words()[0] and Words()[1] and never looks at the third word. If the allocator stored 0 for blue, the test would still pass. With the new code, given.Masks() has to equal the whole masks vector, so a result of 0x7C00, 0x03E0, 0 fails. The value 0x001F is safe to expect, because the interface describes the entries above 8 bits as three colour masks and the test passes a count of 3.

The shortened colour list works the same way. The array holds its own index at each position, and the request asks for five entries at 8 bits. Today few.Color(4) must be 4, while entries 0 to 3 are not looked at, so a table of 9, 9, 9, 9, 4 would pass. Afterwards few.Colors(5) must equal 0, 1, 2, 3, 4. The biClrUsed check of 5 stays next to it, because the contents and the recorded length are separate facts.

For cleared records I prefer an IsEmpty function that returns testing::AssertionResult. A plain bool would lose information, since the present checks say which field is wrong. IsEmpty names the first field that is still set and succeeds only when header, bitmap and bits are all null. If a refused request left the made-up bits pointer 3 in place, the present code fails on its third null check, and the new code fails with a message that bits is still set. When several fields are left over, only the first one is named, which is enough to start looking.

The refused requests have to keep calling CreateDib directly on a raw DibDesc. That test starts from made-up pointers to prove that the record is cleared. If it used Dib, an allocator that failed to clear the record would have those pointers handed to FreeDib by the destructor, and a failed check could become a crash. The empty-record test also stays on a raw DibDesc, because it checks the return value of FreeDib itself. Its added bits check should hold, since the record starts as all zeros and FreeDib on it is meant to do nothing.

A small Header() accessor completes the struct. Tests that only need biCompression, biClrUsed, biHeight or biSizeImage no longer reach through d for the pointer. It is valid only after a successful Create, and each use follows an ASSERT_EQ on the result, as the dereferences of d.header do now. The bitmap and bits checks in TrueColourHeader still use d, because they are about the record itself.

Comparing whole vectors does change the failure text for the 16-colour table. The loop prints the failing index, while a vector comparison prints both lists. GoogleTest prints up to 32 elements of a container, so 16 colours appear in full and the wrong one can be found. The 256-entry grey ramp would be cut off in such a message, so its sampled loop over Color(i) stays as it is, with the index in the output.

The only new include is the standard vector header, and nothing outside this test is affected. The sizes, bit counts, expected masks, colours and header fields all keep their present values. The allocator's behaviour is therefore pinned at least as tightly as before, with the blue mask, the first four given colours and the bits pointer of the empty record now covered too.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/base/mem_alloc.h"
 
@@ -14,8 +15,24 @@
 struct Dib {
   DibDesc d{};
   ~Dib() { GetMemAlloc()->FreeDib(&d); }
+  // Asks the current allocator for the DIB and returns its answer, 1 on success. Without entries
+  // the allocator picks the colours or masks itself.
+  BYTE Create(LONG width, LONG height, int bits, const DWORD* entries = nullptr, int count = 0) {
+    return GetMemAlloc()->CreateDib(&d, width, height, bits, entries, count);
+  }
+  // Only valid after a successful Create.
+  const BITMAPINFOHEADER& Header() const { return *d.header; }
   // The DWORDs right behind the header, where a 16-bit DIB keeps its red, green and blue masks.
-  const DWORD* Words() const { return reinterpret_cast<const DWORD*>(d.header + 1); }
+  std::vector<DWORD> Masks() const {
+    const DWORD* words = reinterpret_cast<const DWORD*>(d.header + 1);
+    return std::vector<DWORD>(words, words + 3);
+  }
+  // The first `count` entries of the colour table, each packed by Color.
+  std::vector<DWORD> Colors(int count) const {
+    std::vector<DWORD> colors;
+    for (int i = 0; i < count; ++i) colors.push_back(Color(i));
+    return colors;
+  }
   // Packs an entry as 0xRRGGBB, the form in which CreateDib takes colours, and leaves out the
   // reserved byte.
   DWORD Color(int i) const {
@@ -24,10 +41,18 @@
   }
 };
 
+// Succeeds for a record without a DIB; otherwise names the first field that is still set.
+testing::AssertionResult IsEmpty(const DibDesc& d) {
+  if (d.header != nullptr) return testing::AssertionFailure() << "header is still set";
+  if (d.bitmap != nullptr) return testing::AssertionFailure() << "bitmap is still set";
+  if (d.bits != nullptr) return testing::AssertionFailure() << "bits is still set";
+  return testing::AssertionSuccess();
+}
+
 TEST(MemAlloc, TrueColourHeader) {
   Dib dib;
-  ASSERT_EQ(GetMemAlloc()->CreateDib(&dib.d, 640, 480, 24, nullptr, 0), 1);
-  const BITMAPINFOHEADER& h = *dib.d.header;
+  ASSERT_EQ(dib.Create(640, 480, 24), 1);
+  const BITMAPINFOHEADER& h = dib.Header();
   EXPECT_EQ(h.biSize, 40u);
   EXPECT_EQ(h.biWidth, 640);
   EXPECT_EQ(h.biHeight, 480);
@@ -43,46 +68,42 @@
 
 TEST(MemAlloc, SixteenBitMasks) {
   Dib plain;
-  ASSERT_EQ(GetMemAlloc()->CreateDib(&plain.d, 8, 8, 16, nullptr, 0), 1);
-  EXPECT_EQ(plain.d.header->biCompression, BI_BITFIELDS);
-  EXPECT_EQ(plain.Words()[0], 0xF800u);
-  EXPECT_EQ(plain.Words()[1], 0x07E0u);
-  EXPECT_EQ(plain.Words()[2], 0x001Fu);
+  ASSERT_EQ(plain.Create(8, 8, 16), 1);
+  EXPECT_EQ(plain.Header().biCompression, BI_BITFIELDS);
+  EXPECT_EQ(plain.Masks(), (std::vector<DWORD>{0xF800, 0x07E0, 0x001F}));
 
   // At 16 bits the entries argument carries channel masks instead of colours, here 5-5-5 in place
   // of the default 5-6-5.
-  const DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+  const std::vector<DWORD> masks = {0x7C00, 0x03E0, 0x001F};
   Dib given;
-  ASSERT_EQ(GetMemAlloc()->CreateDib(&given.d, 8, 8, 16, masks, 3), 1);
-  EXPECT_EQ(given.Words()[0], 0x7C00u);
-  EXPECT_EQ(given.Words()[1], 0x03E0u);
+  ASSERT_EQ(given.Create(8, 8, 16, masks.data(), 3), 1);
+  EXPECT_EQ(given.Masks(), masks);
 
   Dib wide;
-  ASSERT_EQ(GetMemAlloc()->CreateDib(&wide.d, 8, 8, 32, nullptr, 0), 1);
+  ASSERT_EQ(wide.Create(8, 8, 32), 1);
   // Without given masks a 32-bit DIB stays plain BI_RGB, unlike a 16-bit one.
-  EXPECT_EQ(wide.d.header->biCompression, BI_RGB);
+  EXPECT_EQ(wide.Header().biCompression, BI_RGB);
 }
 
 TEST(MemAlloc, DefaultColourTables) {
   Dib mono;
-  ASSERT_EQ(GetMemAlloc()->CreateDib(&mono.d, 1, 1, 1, nullptr, 0), 1);
-  EXPECT_EQ(mono.d.header->biClrUsed, 2u);
-  EXPECT_EQ(mono.Color(0), 0x000000u);
-  EXPECT_EQ(mono.Color(1), 0xFFFFFFu);
+  ASSERT_EQ(mono.Create(1, 1, 1), 1);
+  EXPECT_EQ(mono.Header().biClrUsed, 2u);
+  EXPECT_EQ(mono.Colors(2), (std::vector<DWORD>{0x000000, 0xFFFFFF}));
   // Rows are padded to 4 bytes, so even a single 1-bit pixel takes 4.
   EXPECT_EQ(DibStride(1, 1), 4);
 
   // The lighter grey 0xC0C0C0 is at index 7, before the darker 0x808080 at 8. Swapping them would
   // change the look of 4-bit images that rely on the default table.
-  const DWORD vga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-                         0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  const std::vector<DWORD> vga = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+                                  0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   Dib four;
-  ASSERT_EQ(GetMemAlloc()->CreateDib(&four.d, 3, 3, 4, nullptr, 0), 1);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(four.Color(i), vga[i]) << i;
+  ASSERT_EQ(four.Create(3, 3, 4), 1);
+  EXPECT_EQ(four.Colors(16), vga);
 
   Dib grey;
-  ASSERT_EQ(GetMemAlloc()->CreateDib(&grey.d, 3, 3, 8, nullptr, 0), 1);
-  EXPECT_EQ(grey.d.header->biClrUsed, 256u);
+  ASSERT_EQ(grey.Create(3, 3, 8), 1);
+  EXPECT_EQ(grey.Header().biClrUsed, 256u);
   // The ramp repeats the index in all three channels: entry 128 is 0x808080.
   for (int i : {0, 1, 128, 255}) EXPECT_EQ(grey.Color(i), static_cast<DWORD>(i * 0x010101)) << i;
 }
@@ -91,22 +112,22 @@
   DWORD colors[300];
   for (int i = 0; i < 300; ++i) colors[i] = static_cast<DWORD>(i);
   Dib few;
-  ASSERT_EQ(GetMemAlloc()->CreateDib(&few.d, 3, 3, 8, colors, 5), 1);
-  EXPECT_EQ(few.d.header->biClrUsed, 5u);
-  EXPECT_EQ(few.Color(4), 4u);
+  ASSERT_EQ(few.Create(3, 3, 8, colors, 5), 1);
+  EXPECT_EQ(few.Header().biClrUsed, 5u);
+  EXPECT_EQ(few.Colors(5), (std::vector<DWORD>{0, 1, 2, 3, 4}));
   Dib many;
   // 4 bits can address 16 colours, so the other 284 are dropped, while a shorter list as above is
   // kept at its own length.
-  ASSERT_EQ(GetMemAlloc()->CreateDib(&many.d, 3, 3, 4, colors, 300), 1);
-  EXPECT_EQ(many.d.header->biClrUsed, 16u);
+  ASSERT_EQ(many.Create(3, 3, 4, colors, 300), 1);
+  EXPECT_EQ(many.Header().biClrUsed, 16u);
 }
 
 TEST(MemAlloc, TopDownRequestShowsAPositiveHeight) {
   Dib dib;
-  ASSERT_EQ(GetMemAlloc()->CreateDib(&dib.d, 50, -100, 24, nullptr, 0), 1);
-  EXPECT_EQ(dib.d.header->biHeight, 100);
+  ASSERT_EQ(dib.Create(50, -100, 24), 1);
+  EXPECT_EQ(dib.Header().biHeight, 100);
   // 50 * 3 = 150 bytes are padded to 152, which gives 15200 for 100 rows.
-  EXPECT_EQ(dib.d.header->biSizeImage, static_cast<DWORD>(DibStride(50, 24) * 100));
+  EXPECT_EQ(dib.Header().biSizeImage, static_cast<DWORD>(DibStride(50, 24) * 100));
 }
 
 TEST(MemAlloc, ImpossibleRequestsLeaveNothing) {
@@ -121,17 +142,14 @@
     // untouched. They are never followed.
     DibDesc d{reinterpret_cast<BITMAPINFOHEADER*>(1), reinterpret_cast<HBITMAP>(2), reinterpret_cast<void*>(3)};
     EXPECT_EQ(GetMemAlloc()->CreateDib(&d, c.width, c.height, c.bits, nullptr, 0), 0);
-    EXPECT_EQ(d.header, nullptr);
-    EXPECT_EQ(d.bitmap, nullptr);
-    EXPECT_EQ(d.bits, nullptr);
+    EXPECT_TRUE(IsEmpty(d));
   }
 }
 
 TEST(MemAlloc, FreeDibOfAnEmptyRecordDoesNothing) {
   DibDesc d{};
   EXPECT_EQ(GetMemAlloc()->FreeDib(&d), 0);
-  EXPECT_EQ(d.header, nullptr);
-  EXPECT_EQ(d.bitmap, nullptr);
+  EXPECT_TRUE(IsEmpty(d));
 }
 
 TEST(MemAlloc, AlignedBlocksKeepTheirStartBeforeThem) {
